The login-entry fuzz target claims that the property list's strings read back whenever XML can hold them, yet it skips that comparison as soon as the name, the program or an argument has a non-ASCII byte. Home folders and app names with accents are ordinary, so this leaves a real class of input unchecked. Well-formed UTF-8 that XML allows should be compared too, and UTF-8 input should give a desktop entry that is UTF-8. The target should also confirm that a program path is reported as unlaunchable exactly when it is not UTF-8 or holds a "%".

The gap sits in xml_can_hold. It walks the text byte by byte, refuses control characters other than tab, line feed and carriage return, and then refuses any byte of 0x80 or more. The comment on that second test says why: staying with ASCII means no UTF-8 check is needed. That is a shortcut in the test, not a limit of XML, and it makes the target weaker than the comment at the top, which promises a read-back whenever XML can hold the strings.

The effect is wide because representable is one flag for the whole input. It is computed from the name, the program and every argument, so a single accented letter in any of them turns off the property list comparison for all of them. A mistake that only shows up with non-ASCII text, such as a character classified through a signed char, would pass through this target unnoticed.

Take an input whose name is the two bytes 0xC3 0xA9, the letter é, and whose program is /opt/app. Today xml_can_hold sees 0xC3, finds it is at least 0x80 and answers false. representable becomes false, and the strings of the property list are not compared with anything. With a decoder in place, 0xC3 is a lead byte for one following byte and contributes the value 3. Then 0xA9 lies between 0x80 and 0xBF and completes code point 0xE9. XML allows that character, so the comparison runs.

Simply dropping the 0x80 test would be the shortest change, but it would be wrong. The function would then say that XML can hold a lone 0xFF or a truncated sequence, and the target would demand a read-back of text that cannot appear in a UTF-8 XML document. The program may well do something else with such bytes, and the test has no basis to forbid it. The honest answer needs real decoding.

I therefore want a small helper, utf8_code_points, that returns the code points of a text, or nothing when the text is not well-formed UTF-8. Returning the points and not just a yes or no matters, because xml_can_hold needs to look at characters: XML 1.0 excludes U+FFFE and U+FFFF although both have valid UTF-8 encodings. Surrogates are excluded as well, but the decoder has already refused those.

The decoder also makes a second check possible. platform/desktop_entry_text.hpp has unlaunchable_desktop_program, which returns a reason when a desktop could not start a program from its Exec key: either the path is not UTF-8 or it holds a "%". It contains its own UTF-8 validation, which is exactly the kind of boundary-heavy code that fuzzing suits, and the target already has a program string to hand.

For that comparison to mean anything, the helper should not repeat the program's algorithm. The program assembles the code point first and afterwards rejects values that are too small for their length, too large, or in the surrogate range. I prefer to judge the bytes as they come: the lead byte fixes the permitted range of the second byte, so overlong forms, surrogates and values above U+10FFFF are refused before a code point exists. An error in one method is then unlikely to be mirrored in the other.

The special ranges are few. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which rules out overlong forms. After 0xED it must be at most 0x9F, which rules out surrogates, and after 0xF4 at most 0x8F, which rules out anything above U+10FFFF. The lead bytes 0xC0 and 0xC1 could only begin overlong forms, so the two-byte case starts at 0xC2. From the third byte on, the range goes back to 0x80 through 0xBF.

A surrogate shows the two methods meeting. For the program path /opt/ followed by 0xED 0xA0 0x80, the program's function computes 0xD800 and returns its reason about UTF-8. The helper stops at 0xA0, because that is above 0x9F, and returns nothing. Both refuse the path, so the target continues. At present no such comparison takes place between splitting the input and building the entry. A path like /opt/50% is good UTF-8, but the "%" alone must be enough for a reason to come back.

I compare only whether a reason is present, not its wording. The text is meant for people, and a clearer sentence later should not make a fuzz target abort. The empty program needs no special case: the helper gives an empty list of points, there is no "%", and the program's function gives no reason, so the two sides agree.

For the desktop entry I add a check on the file as a whole. Desktop entries are UTF-8 text, and the escaping applied to values only puts ASCII characters in front of or in place of ASCII ones. Consequently, when every part of the input is UTF-8, the finished entry must be UTF-8 as well. The condition on the input is necessary, since raw bytes such as 0xFF pass into the entry unchanged, and the existing read-back relies on getting them back.

The property list gets the matching check. If every string is something XML can hold, the complete document must also consist of characters XML can hold, so I apply xml_can_hold to plist inside the representable branch, before its strings are extracted. That also covers the markup around the strings, which comparing extracted strings does not look at. I keep this inside the branch because the behaviour for text XML cannot hold is not something this target should pin down.

ASCII input is judged as before. A byte below 0x80 becomes a code point of the same value, and the rule for control characters stays as it is, so an input that is compared today is still compared. The new conditions only widen the set. I expect launch_agent_plist to pass these cases, since xml_escape is documented as replacing just five ASCII characters, but the property list builder itself still has to be checked by running the target.

The inputs worth having in a seed corpus are the edges: é in the name, U+FFFD next to U+FFFE, the last code point U+10FFFF, an overlong slash written as 0xC0 0xAF, and a sequence cut off by the end of a part. The cost per input is a few linear passes over short strings, which is acceptable for a target that already builds and parses two files. The comment at the top needs to state the new guarantees, and the headers for std::optional, std::string_view and the desktop entry text should be included directly.

@@ -2,14 +2,20 @@
 // app name, the program path and its arguments. The desktop entry always has
 // its seven lines and its Exec key reads back, by the desktop entry rules, as
 // exactly the program and arguments; the property list's strings read back as
-// the name, program and arguments whenever XML can hold them.
+// the name, program and arguments whenever XML can hold them, ASCII or not.
+// Parts that are all UTF-8 text give a desktop entry that is UTF-8 text, and a
+// program is reported as unlaunchable exactly when it is not UTF-8 text or
+// holds a "%".
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/desktop_entry_text.hpp"
 #include "services/autostart.hpp"
 
 namespace {
@@ -24,6 +30,52 @@
     }
   }
   return parts;
+}
+
+// The code points of `text`, or nothing when it is not well-formed UTF-8. The
+// lead byte decides which second bytes may follow, so overlong forms,
+// surrogates and values above U+10FFFF are refused byte by byte. This is on
+// purpose not how unlaunchable_desktop_program does it: the two check each other.
+std::optional<std::vector<char32_t>> utf8_code_points(std::string_view text) {
+  std::vector<char32_t> points;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) {
+      points.push_back(lead);
+      continue;
+    }
+    int following = 0;
+    char32_t point = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+      point = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      point = lead & 0x0F;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      point = lead & 0x07;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+      return std::nullopt;
+    }
+    for (; following > 0; --following) {
+      if (i == text.size()) return std::nullopt;
+      auto next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return std::nullopt;
+      point = (point << 6) | (next & 0x3F);
+      low = 0x80;
+      high = 0xBF;
+    }
+    points.push_back(point);
+  }
+  return points;
 }
 
 // A string value of a key file, escapes undone.
@@ -74,10 +126,13 @@
   return arguments;
 }
 
+// Whether `text` is UTF-8 made only of characters XML 1.0 allows.
 bool xml_can_hold(std::string_view text) {
-  for (unsigned char c : text) {
-    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
-    if (c >= 0x80) return false;  // keep to ASCII: no UTF-8 check needed here
+  auto points = utf8_code_points(text);
+  if (!points) return false;
+  for (char32_t point : *points) {
+    if (point < 0x20 && point != U'\t' && point != U'\n' && point != U'\r') return false;
+    if (point == 0xFFFE || point == 0xFFFF) return false;  // surrogates are not UTF-8 already
   }
   return true;
 }
@@ -122,6 +177,10 @@
   const std::string program = parts[1];
   const std::vector<std::string> arguments(parts.begin() + 2, parts.end());
 
+  // Only whether there is a reason counts here, not its wording.
+  bool launchable = utf8_code_points(program).has_value() && program.find('%') == std::string::npos;
+  if (quorvil::unlaunchable_desktop_program(program).has_value() == launchable) std::abort();
+
   std::string entry = quorvil::services::autostart_desktop_entry(name, program, arguments);
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -129,6 +188,9 @@
     lines.push_back(entry.substr(start, end - start));
   }
   if (start != entry.size() || lines.size() != 7) std::abort();
+  bool all_utf8 = true;
+  for (const auto& part : parts) all_utf8 = all_utf8 && utf8_code_points(part).has_value();
+  if (all_utf8 && !utf8_code_points(entry)) std::abort();  // the escaping broke a character
   if (lines[3] != "Name=" + std::string(lines[3].substr(5))) std::abort();
   if (unescape_value(std::string_view(lines[3]).substr(5)) != name) std::abort();
   if (!lines[4].starts_with("Exec=")) std::abort();
@@ -140,6 +202,7 @@
   bool representable = xml_can_hold(name) && xml_can_hold(program);
   for (const auto& argument : arguments) representable = representable && xml_can_hold(argument);
   if (representable) {
+    if (!xml_can_hold(plist)) std::abort();  // the markup around the strings counts too
     std::vector<std::string> strings = plist_strings(plist);
     std::vector<std::string> wanted = {name, program};
     wanted.insert(wanted.end(), arguments.begin(), arguments.end());
